The key frame list tests follow one fixed route. The fixture inserts its frames in a single order, the lookup sweeps move one step at a time, and the removal check on a non-looping list expects no next frame, which a lost cursor would also give. A broken link or misplaced cursor could therefore go unnoticed.

Please cover insertion and removal in any order, removal with the cursor on any frame, lookups that jump between times, and retiming to the front, past the end and around the loop. Compare the full contents after these changes, and keep all existing checks.

The list under test is a doubly linked chain of entries ordered by time, with a cursor that lookups, index access and stepping all move. Most mistakes in such a structure are quiet: a `prev` link that is not updated, an end pointer that still names a removed entry, or a cursor that falls to null. The tests should make these mistakes loud, so I start by asking which of them the present checks would catch.

The clearest gap is in the removal check. The cursor stands on frame 1 of a non-looping list, frame 1 is removed, and the test expects `GetNext()` to give -1, with the remark that the cursor moved on to frame 2, the last. That remark is right, but the expectation does not prove it. A cursor on frame 2 gives -1 because nothing follows, and a cursor that had become null would give -1 as well.

A looping list separates the two outcomes. With the cursor on frame 1 and frame 1 removed, the cursor moves to frame 2, and the next step wraps round to frame 0. The expected id is then 0, whereas a null cursor would still give -1. So I run the cursor cases on a looping list and leave the existing non-looping check in place beside them.

Three frames give nine combinations of cursor position and removed frame, few enough to write as a table. With the cursor on frame 0, the next ids are 2, 2 and 1 after removing frame 0, 1 or 2. With the cursor on frame 1 they are 2, 0 and 0, and with the cursor on frame 2 they are 1, 0 and 0. The interesting entries are on the diagonal, because there the cursor itself has to move: to the following frame, or back to the previous one when the last frame goes.

The second gap is that individual checks look at only part of the list. After the refused removal of a stranger, the present lines compare only the count, which is 2. After retiming frame 0 to 2.0 they compare the frames at indices 0 and 1 and the time at index 1, but in that place not frame 2 at the end. A count or a single index can be right while a link elsewhere is wrong.

I therefore want one helper, `ExpectContents`, that takes the frames and times a list should hold and compares everything the public interface shows: the count, each frame and time by index, null one index past the end, and a full walk with `GetFirst` and `GetNext`. The walk must end in null, or at the first frame again when the list loops and is not empty. An `ASSERT_EQ` on the count comes first, since the remaining comparisons say little once the sizes differ.

Index access and stepping follow `next` links only, so on their own they would miss a broken `prev`. `GetKeyFrame` finds the first entry later than the requested time and returns the one before it through `prev`. For that reason the helper also looks up every stored time, from last to first. At a stored time the current frame must be that entry, the next frame its neighbour, and alpha exactly 0. These comparisons can be exact, because the numerator is the difference of two equal floats.

With the helper in place, trying many orders is cheap. Four frames have 24 permutations, and I run each on a looping and a non-looping list, which makes 48 runs. Each run inserts the frames in that order and then removes them in the same order, with a comparison after every step. An expected vector, kept sorted by time, serves as the model. It is simple enough to trust, and it avoids deriving expectations by hand. Pairing every insertion order with every removal order would cost 576 runs per mode for little gain, since the contents before the first removal are the same each time.

The times 0, 1, 2.5 and 4 are chosen with care. They are exact in floating point, and 4 is the length of the list. A looping list keeps a frame at exactly 4.0 there, because `WrapTime` only wraps times greater than the length. Looking up 4.0 then finds that frame with alpha 0, as the list guards the case where no gap remains after the last frame. After the last removal, each run inserts one frame again. `RemoveKeyFrame` leaves the pointer to the last entry untouched when the only frame goes, so the next insertion has to set both ends afresh.

The lookup test has a similar blind spot. Its comment says that an answer must not depend on where the previous lookup ended, but the backward sweep always comes from the neighbouring time. The cursor is then on the answer or right next to it. I add all 256 pairs of starting and target steps on both kinds of list. For example, a lookup at 3.75 leaves the cursor on frame 2, and a jump from there to 1.0 must give frame 1. The opposite jump must give frame 2. The existing expected array serves for the looping list too, because the largest time, 3.75, is below the length of 4 and does not wrap.

Retiming combines a removal and an insertion, so it deserves full comparisons too. The present lines move frame 0 to 2.0, which leaves frames 1, 0 and 2 at 1, 2 and 3. I continue from there. Moving frame 2 to 0.5 turns the last frame into the first, giving 2, 1, 0 at 0.5, 1 and 2. Moving it on to 9.0 stores it at the length, giving 1, 0, 2 at 1, 2 and 4. Retiming frame 3, which is not in the list, must change nothing: the removal inside it fails, so no insertion follows.

On a looping list the time wraps first. Retiming frame 0 to 5.0 wraps onto 1.0, which frame 1 holds, so the contents stay as they were. Retiming it to 6.5 wraps to 2.5 and places it between frames 1 and 2. This pins down that the check for a taken time uses the wrapped value and not the raw one, since no entry is stored at 5.0.

One consequence needs care: `ExpectContents` moves the cursor, because nearly everything it calls does. In the cursor table, `GetNext()` must therefore be checked before the contents. In the existing removal sequence the helper can go after the count of 2, because the next statement sets the cursor again with `GetKeyFrameAtIndex(1)`. The header comment says that call order matters in the iteration test, and I widen that remark, since it now holds for the new cursor cases as well.

Failures inside a shared helper can be hard to place, so it takes a short description of the step and adds it with `SCOPED_TRACE`. The permutation and cursor tests add their own trace with the order or the positions. I considered deriving the expectations from the list itself, for instance by comparing two lists built in different orders. That would pass whenever both were wrong in the same way, so an independent vector is the better reference. It needs only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library.

@@ -3,8 +3,9 @@
  * looping, insertion, removal, retiming and stepping with a cursor. A small fixture inserts three
  * frames out of order into a list of length 4, and the tests compare frame ids, with -1 standing
  * for no frame. Looping and non-looping lists differ in what happens past the end, so many cases
- * are tried on both. Since the cursor is kept in the list, the order of calls matters in the
- * iteration test.
+ * are tried on both. Where the order of changes could matter, the whole list is compared with the
+ * frames and times it should hold, after every step. Since the cursor is kept in the list, and that
+ * comparison moves it, the order of calls matters in the tests that step or remove.
  */
 #include "ScriptedMessageBoxes.h"
 
@@ -12,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 struct Frame
 {
     int id;
 };
+
+struct Placed
+{
+    Frame* frame;
+    float time;
+};
+
+// Compares everything the list shows of itself with the expected entries, given in order of time. Moves the cursor.
+void ExpectContents(V_KeyFrameList<Frame>& list, const std::vector<Placed>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetNumKeyFrames(), expected.size());
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(list.GetKeyFrameAtIndex(i), expected[i].frame) << i;
+        EXPECT_EQ(list.GetTimeAtIndex(i), expected[i].time) << i;
+    }
+    EXPECT_EQ(list.GetKeyFrameAtIndex(count), nullptr);
+
+    Frame* const afterLast = list.IsLooping() && count > 0 ? expected[0].frame : nullptr;
+    Frame* stepped = list.GetFirst();
+    for (const Placed& placed : expected)
+    {
+        EXPECT_EQ(stepped, placed.frame);
+        stepped = list.GetNext();
+    }
+    EXPECT_EQ(stepped, afterLast);
+
+    // A lookup finds the entry after the time and goes back one, so this also checks the backward links.
+    for (uint32_t i = count; i-- > 0;)
+    {
+        Frame* current = nullptr;
+        Frame* next = nullptr;
+        EXPECT_EQ(list.GetKeyFramesAndAlpha(expected[i].time, &current, &next), 0.0f) << i;
+        EXPECT_EQ(current, expected[i].frame) << i;
+        EXPECT_EQ(next, i + 1 < count ? expected[i + 1].frame : afterLast) << i;
+    }
+}
 
 // Frames 0, 1 and 2 at times 0, 1 and 3 of a list of length 4.
 class Frames
@@ -88,6 +132,20 @@
     // ended.
     for (int i = 15; i >= 0; --i)
         EXPECT_EQ(f.Id(f.list.GetKeyFrame(0.25f * i)), expected[i]) << i;
+    // The sweeps move one step at a time; jumps start with the cursor further away, on either side.
+    for (const bool looping : {false, true})
+    {
+        Frames jumping(looping);
+        for (int from = 0; from < 16; ++from)
+        {
+            for (int to = 0; to < 16; ++to)
+            {
+                jumping.list.GetKeyFrame(0.25f * from);
+                EXPECT_EQ(jumping.Id(jumping.list.GetKeyFrame(0.25f * to)), expected[to])
+                    << looping << " " << from << " " << to;
+            }
+        }
+    }
 }
 
 TEST(V_KeyFrameList, InsertionKeepsTimesDistinct)
@@ -128,6 +186,70 @@
     EXPECT_FALSE(stuck.InsertKeyFrame(&other, 2.0f));
 }
 
+TEST(V_KeyFrameList, InsertionAndRemovalInAnyOrder)
+{
+    Frame frames[4] = {{0}, {1}, {2}, {3}};
+    // The last time is the length itself, which a looping list does not wrap.
+    const float times[4] = {0.0f, 1.0f, 2.5f, 4.0f};
+    for (const bool looping : {false, true})
+    {
+        int order[4] = {0, 1, 2, 3};
+        do
+        {
+            SCOPED_TRACE(::testing::Message() << "looping " << looping << ", order " << order[0] << order[1]
+                                              << order[2] << order[3]);
+            V_KeyFrameList<Frame> list;
+            ASSERT_TRUE(list.Init(4.0f, 2, 2));
+            list.SetLooping(looping);
+            std::vector<Placed> expected;
+            for (const int i : order)
+            {
+                EXPECT_TRUE(list.InsertKeyFrame(&frames[i], times[i]));
+                expected.push_back({&frames[i], times[i]});
+                std::sort(expected.begin(), expected.end(),
+                          [](const Placed& a, const Placed& b) { return a.time < b.time; });
+                ExpectContents(list, expected, "after an insertion");
+            }
+            for (const int i : order)
+            {
+                EXPECT_TRUE(list.RemoveKeyFrame(&frames[i]));
+                expected.erase(std::find_if(expected.begin(), expected.end(),
+                                            [&](const Placed& placed) { return placed.frame == &frames[i]; }));
+                ExpectContents(list, expected, "after a removal");
+            }
+            // A list emptied frame by frame starts afresh.
+            EXPECT_TRUE(list.InsertKeyFrame(&frames[order[0]], times[order[0]]));
+            ExpectContents(list, {{&frames[order[0]], times[order[0]]}}, "filled again");
+        } while (std::next_permutation(order, order + 4));
+    }
+}
+
+TEST(V_KeyFrameList, RemovalWithTheCursorOnAnyFrame)
+{
+    // The next frame by cursor (row) and removed frame (column). The list loops, so a cursor on the last frame
+    // leads to the first one, while a lost cursor would give -1.
+    const int expectedNext[3][3] = {{2, 2, 1}, {2, 0, 0}, {1, 0, 0}};
+    const float times[3] = {0.0f, 1.0f, 3.0f};
+    for (uint32_t cursor = 0; cursor < 3; ++cursor)
+    {
+        for (uint32_t removed = 0; removed < 3; ++removed)
+        {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", removed " << removed);
+            Frames f(true);
+            f.list.GetKeyFrameAtIndex(cursor);
+            EXPECT_TRUE(f.list.RemoveKeyFrame(&f.frames[removed]));
+            EXPECT_EQ(f.Id(f.list.GetNext()), expectedNext[cursor][removed]);
+            std::vector<Placed> expected;
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                if (i != removed)
+                    expected.push_back({&f.frames[i], times[i]});
+            }
+            ExpectContents(f.list, expected, "after the removal");
+        }
+    }
+}
+
 TEST(V_KeyFrameList, IterationRemovalAndRetiming)
 {
     Frames looping(true);
@@ -144,6 +266,7 @@
     // This frame was never inserted, so removal reports false and the count stays as it was.
     EXPECT_FALSE(f.list.RemoveKeyFrame(&f.frames[3]));
     EXPECT_EQ(f.list.GetNumKeyFrames(), 2u);
+    ExpectContents(f.list, {{&f.frames[0], 0.0f}, {&f.frames[2], 3.0f}}, "stranger not removed");
 
     f.list.GetKeyFrameAtIndex(1); // cursor on the last entry
     // Removing the entry under the cursor at the very end leaves no following frame, so the next
@@ -165,6 +288,22 @@
     EXPECT_EQ(retimed.list.GetKeyFrameAtIndex(0), &retimed.frames[1]);
     EXPECT_EQ(retimed.list.GetKeyFrameAtIndex(1), &retimed.frames[0]);
     EXPECT_EQ(retimed.list.GetTimeAtIndex(1), 2.0f);
+    Frame* const r = retimed.frames;
+    ExpectContents(retimed.list, {{&r[1], 1.0f}, {&r[0], 2.0f}, {&r[2], 3.0f}}, "first to the middle");
+    retimed.list.SetKeyFrameTime(&r[2], 0.5f);
+    ExpectContents(retimed.list, {{&r[2], 0.5f}, {&r[1], 1.0f}, {&r[0], 2.0f}}, "last to the front");
+    retimed.list.SetKeyFrameTime(&r[2], 9.0f); // past the end: stored at the length
+    ExpectContents(retimed.list, {{&r[1], 1.0f}, {&r[0], 2.0f}, {&r[2], 4.0f}}, "first past the end");
+    retimed.list.SetKeyFrameTime(&r[3], 2.5f); // not in the list, and not added by this
+    ExpectContents(retimed.list, {{&r[1], 1.0f}, {&r[0], 2.0f}, {&r[2], 4.0f}}, "stranger retimed");
+
+    Frames wrapped(true);
+    Frame* const w = wrapped.frames;
+    wrapped.list.SetKeyFrameTime(&w[0], 5.0f); // wraps onto 1, taken by frame 1
+    ExpectContents(wrapped.list, {{&w[0], 0.0f}, {&w[1], 1.0f}, {&w[2], 3.0f}}, "wrapped onto a taken time");
+    wrapped.list.SetKeyFrameTime(&w[0], 6.5f); // wraps to 2.5
+    ExpectContents(wrapped.list, {{&w[1], 1.0f}, {&w[0], 2.5f}, {&w[2], 3.0f}}, "wrapped to a free time");
+
     // An index past the end gives time 0, which looks the same as a real frame at time 0; check
     // the count first.
     EXPECT_EQ(retimed.list.GetTimeAtIndex(7), 0.0f);
